In the test that takes shots of the work pane before and after the correction box is turned on, an entry whose picture could not be loaded passes as loaded. The pane then draws an icon there, so the shots can differ for the wrong reason. Such an entry should fail the test and be named.

Before each shot, `shotOfPane` spins for up to 30 seconds until `isCompleteLoadImage()` is true for every entry that `thumbs()` returns. In `TevKV3Thumbnail` that function is true for any image state other than 0, and state 2 means that the load failed. A failed thumbnail is drawn with its kind icon and is not tried again until it is unloaded. The wait therefore proves that loading has ended, but not that there is a picture. The comment above the lambda is concerned with shots that differ for the wrong reason, and an icon in one of them is exactly such a difference.

Suppose the dull photograph's preview cannot be decoded after the box is turned on, so its entry is in state 2. Under the present lines `isCompleteLoadImage()` is true, the wait succeeds and the icon goes into the shot unnoticed. Under the new lines the wait still succeeds, but `isImageLoadFailed()` is true for that entry, so the test fails with the entry's full path. An entry still in state 0 after 30 seconds fails the wait as it does today, and the new check stays quiet for it because its load has not failed.

I considered putting `!t->isImageLoadFailed()` into the wait's condition. A failed load is final until something unloads the picture, so the test would usually spin for the full 30 seconds and then report only that a condition was false. Asking after the wait reports the failure at once and says which entry it concerns. I move the wait and the question together into the fixture beside `settled()`, because one waits for the previews to be written and the other for the pane to have loaded its pictures, and the lambda then keeps only the work of taking the shot.

The existing check on completeness stays as strict as it is, with the same time limit. Both shots go through the lambda, so a failure before the first one is caught as well as a failure before the second. The new check uses `EXPECT_FALSE`, so the screenshot is still taken after a failure and can help to explain it. The pictures in this test should be readable JPEG files, so I expect the check to hold with the program as it stands.

@@ -130,6 +130,19 @@
         // An empty queue alone is not enough, as the timer may still have to notice it and stop.
         // Gives false after 60 seconds, so callers assert the result before they read any preview.
         return spinUntil([&] { return plugin()->customThumbQueue()->operationCount() == 0 && !plugin()->drawTimer(); }, 60);
+    }
+    // Waits until the work pane has loaded a picture for each entry. A failed load counts as complete
+    // too, but the pane draws it as an icon, which would let two shots differ for the wrong reason.
+    void expectPicturesLoaded() const
+    {
+        EXPECT_TRUE(spinUntil([&] {
+            for (const auto& t : thumbs())
+                if (!t->isCompleteLoadImage())
+                    return false;
+            return true;
+        }, 30));
+        for (const auto& t : thumbs())
+            EXPECT_FALSE(t->isImageLoadFailed()) << t->fullPath() << ": drawn as an icon";
     }
     // The crop of an entry drawn in the edit dialog and taken with OK.
     void crop(const TevKV3ThumbnailRef& t, const pf::Rect& area)
@@ -488,12 +501,7 @@
     // shot for the wrong reason. The whole window goes to the screenshot, but the returned image
     // is of the pane alone, so the changed check box cannot make the two differ.
     auto shotOfPane = [&](const std::string& name) {
-        EXPECT_TRUE(spinUntil([&] {
-            for (const auto& t : thumbs())
-                if (!t->isCompleteLoadImage())
-                    return false;
-            return true;
-        }, 30));
+        expectPicturesLoaded();
         for (int i = 0; i < 5; ++i)
             pf::Application::processEvents();
         (void)browsetest::grabWindow(window_->window(), "sharing-" + design + "-" + name);
